The diagnostics window shows the processor, memory, operating system, display and mouse facts, but there is no way to take any of them out as text. Somebody who wants to send a description of the machine has to retype it, including long byte counts. A right-click should offer to copy all the facts as one readable report, and the standard copy shortcut should do the same. On a single fact, the right-click should also offer just that fact. Copying should be unavailable until the facts are filled in, and in question mode it should only explain itself.

The window exists to tell somebody about the machine, and the usual next step is to pass that on. The present constructor wires two things at its end: SSCommand1 hides the window and SSCommand2 runs swapClicked. Neither of them takes a fact out of the window. The facts sit in QLabel widgets, and a QLabel does not let the user select its text by default. makeFact ends by turning on the background fill and returning the label, so nothing there helps either.

The cost is easiest to see with memory. CollectSystemFacts puts availablePhysicalMemory into Label6 as a plain byte count. For 1099511627775 bytes the label reads "Available physical memory (bytes): 1099511627775". Today the user has to read thirteen digits off the screen and type them again, and one wrong digit gives a different figure.

The smallest answer would be to make each label selectable with the mouse. I decide against it, because the user would then collect seven labels one after another, and the headings, which belong to the frames, would be lost. A selectable QLabel also brings its own context menu and takes part in focus handling, which changes the feel of labels that only display things.

Another button on the window would be easy to find, but the window is laid out at fixed positions and already carries two buttons. Making room would mean moving existing controls. A context menu and the standard copy shortcut need no space and leave the geometry alone, so I take that route.

The report comes from the window itself and not from a SystemFacts value. The window keeps no such value, because CollectSystemFacts only receives a reference and writes texts. Reading the frame captions and label texts also guarantees that the copied words are the displayed words. The mouse state is the strongest reason: it is not in the facts at all, and it can change after they were collected. Since the report is built when the user asks for it, it carries whatever Swb says at that moment.

factsReport therefore lists five frames with their seven labels: Frame2 with Label1, Frame3 with Label2 and Label6, Frame4 with Swb, Frame5 with Label4, and Frame6 with Label5 and Label8. The window title comes first. Each group then follows as an empty line, the frame's caption and its facts indented by two spaces. That makes eighteen lines joined by newlines, with none at the end. Frame1 and the buttons hold no facts of their own, so they are left out.

Take a window where Frame3 is captioned "Memory (RAM) status" and Label6 holds the text above. At present a right-click on Label6 leads to nothing in this constructor, and the clipboard keeps what it had. With the new code the same right-click offers two entries. "Copy this fact" puts exactly "Available physical memory (bytes): 1099511627775" on the clipboard. "Copy system facts" gives the full report, in which that text stands with two spaces in front of it, below Label2's line and under the heading "Memory (RAM) status".

Both kinds of entry need the same treatment, so one helper, addCopyAction, creates them. It takes the widget, the caption, the main window, an explanation and a function that supplies the text. The text has to be a function and not a string, because the constructor runs while the labels are still empty. A string taken there would stay empty for good.

Qt's ActionsContextMenu policy suits this well, because the widget then shows its own action list as a menu. There is one trap: a right-click on a label opens the label's list and never reaches the window. The window-wide action must therefore be added to each label as well, or it would be missing exactly where people are most likely to click. Sharing one QAction among several widgets is supported, and it still has a single set of shortcuts. Only that action gets the QKeySequence::Copy bindings, so the shortcut is not ambiguous within this window.

An empty window needs care. Before CollectSystemFacts has run, a report would consist of headings with blank lines below them, which is worse than no report. The actions therefore start disabled. CollectSystemFacts enables them right after ShowMouseState, when the last text has been set. It stays ahead of the fitting loop, so the comment that the fitting runs last remains true. A repeated call only enables them again, which does no harm.

The class declaration stays as it is, so there is no member in which to keep the actions. I give all of them one object name, held in a constant, and CollectSystemFacts finds them with findChildren. That finds the actions owned by the labels as well as the one owned by the window, because the search is recursive. Searching for every QAction without a name would also work today, but it would switch on any unrelated action that somebody adds later.

Question mode has to be respected too. While InQuestionMode is true, controls explain themselves instead of acting, and a copy that silently replaced the clipboard would break that rule. The helper checks the mode when the action is triggered, so the answer follows the pointer at that time and not at construction. It then calls ShowExplanation and returns before touching the clipboard. This holds for the shortcut as well, because both paths go through the same triggered signal.

The existing callers are unaffected. Diagnostics.cpp still passes the result of SystemFacts::Collect() to CollectSystemFacts, and the labels receive the same texts as before. The lambdas hold a reference to the main window, which the Diagnose constructor already receives by reference. Each connection uses the widget as its context, so it ends when that widget is destroyed.

A test should construct the window and check that the actions are disabled, then collect known facts and trigger the window's action. The clipboard should hold the title, the five captions and the seven label texts in the order given above. Triggering a label's own action should give that label's text and nothing more. After the mouse caption is set to ResetCaption and ShowMouseState runs, a second report should contain the flipped state. In question mode the clipboard should keep its earlier content. It is also worth checking by hand that a right-click on a button or an empty part of a frame reaches the window's menu. Qt passes an ignored context-menu event up to the parent, so it probably does.

@@ -4,6 +4,9 @@
  * value. Whether the buttons are swapped is kept in the caption of SSCommand2 alone: swapClicked
  * reads it to choose the direction, and ShowMouseState derives the label from it. The caption
  * changes only after the display has accepted the new setting.
+ * The facts can be copied as text, from the context menus or with the standard copy shortcut. What
+ * is copied is read from the frames and labels at that moment, so it always matches the window,
+ * the mouse state included.
  */
 #include "diagnostics/Diagnose.h"
 
@@ -18,8 +21,15 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 #include <limits>
 
 namespace quillet {
@@ -30,6 +40,10 @@
 const QString Diagnose::ResetCaption = QStringLiteral("Reset mouse buttons");
 
 namespace {
+
+// Shared by every copy action of the window, so that CollectSystemFacts can find them all and
+// enable them.
+const QString CopyActionName = QStringLiteral("CopyAction");
 
 // Positions are relative to parent, so the same numbers mean another place inside a frame than on
 // the window.
@@ -60,6 +74,55 @@
     return label;
 }
 
+// A frame and the facts inside it, as the report lists them.
+struct FactGroup {
+    const SSFrame* frame;
+    QList<const QLabel*> facts;
+};
+
+// Everything the window tells, as plain text: its title, then each frame's caption with the facts
+// of that frame indented below it.
+QString factsReport(const Diagnose& window)
+{
+    const QList<FactGroup> groups = {
+        {window.Frame2, {window.Label1}},
+        {window.Frame3, {window.Label2, window.Label6}},
+        {window.Frame4, {window.Swb}},
+        {window.Frame5, {window.Label4}},
+        {window.Frame6, {window.Label5, window.Label8}},
+    };
+    QStringList lines{window.windowTitle()};
+    for (const FactGroup& group : groups) {
+        // The empty line sets the groups apart.
+        lines << QString() << group.frame->Caption();
+        for (const QLabel* fact : group.facts)
+            lines << QStringLiteral("  ") + fact->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget a context-menu entry that copies a text. The text is asked for only when the entry
+// is chosen, because the labels are still empty when the entries are made.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const Quillet& main, const QString& explanation,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(CopyActionName);
+    // There is nothing to copy until CollectSystemFacts has filled the labels.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [&main, explanation, text] {
+        // As with the swap button, question mode explains and leaves the clipboard alone.
+        if (main.InQuestionMode()) {
+            ShowExplanation(explanation);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 Diagnose::Diagnose(Quillet& main, const MouseButtons& buttons, QWidget* parent)
@@ -111,6 +174,21 @@
     // does.
     connect(SSCommand1, &SSCommand::Click, this, &QWidget::hide);
     connect(SSCommand2, &SSCommand::Click, this, &Diagnose::swapClicked);
+
+    QAction* copyAll = addCopyAction(this, QStringLiteral("&Copy system facts"), m_main,
+                                     QStringLiteral("This copies all the facts in this window as text, ready to be "
+                                                    "pasted elsewhere."),
+                                     [this] { return factsReport(*this); });
+    // Only the whole report has the shortcut; a single fact is chosen by clicking on it.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    for (QLabel* fact : {Label1, Label2, Label4, Label5, Label6, Label8, Swb}) {
+        addCopyAction(fact, QStringLiteral("Copy &this fact"), m_main,
+                      QStringLiteral("This copies the fact you clicked on as text, ready to be pasted elsewhere."),
+                      [fact] { return fact->text(); });
+        // A right-click on a label opens the label's own menu and not the window's, so the whole
+        // report has to be offered there too.
+        fact->addAction(copyAll);
+    }
 }
 
 // Swaps the buttons or puts them back, whichever the caption offers. Each early return leaves
@@ -165,6 +243,9 @@
     window.Label6->setText(QStringLiteral("Available physical memory (bytes): ") +
                            QString::number(AvailablePhysicalMemory(facts)));
     ShowMouseState(window);
+    // Every label has its text now, so there is something to copy.
+    for (QAction* copy : window.findChildren<QAction*>(CopyActionName))
+        copy->setEnabled(true);
     // Runs last, because the fit has to be made for the final texts.
     for (QLabel* label : {window.Label1, window.Label2, window.Label4, window.Label5, window.Label6, window.Label8})
         ShrinkTextToFit(label);
